The output tests cover a true-size print that fits the paper, but not one that is too large for it. In that case the user should be asked first. Answering No must leave no PDF behind, and answering Yes must print what fits on the page. The percentages in that question are not checked either. Please cover the question with both answers, confirm that a picture that fits is printed without a question, and check the calculated shares off the right and bottom edges, including rounding up. A mistake here wastes paper or silently cuts off part of a drawing.

The slot list has one test for the true-size print, `trueSize_300DpiScanMeasuresOneToOne`, and its last check confirms that the picture starts at least one inch from the corner. That is the simple case, where the drawing fits on the paper. Nothing exercises a drawing that is too large, although that is where the command has to involve the user. `PagePrint` declares `overflow` and `oversizeQuestion` for this case, and `printTrueSize` is documented to ask first and to print nothing on No.

There are two things to pin down, and they fail in different ways. One is arithmetic: which share of the drawing falls off each side, as a whole per cent rounded up. The other is the behaviour of the command: whether it asks, and what reaches the disk after each answer. I want a separate test for each, because a wrong percentage and a missing question are separate faults, and one combined test would not tell them apart clearly.

The arithmetic suits a data-driven test, since `overflow` is a free function that takes two `QSizeF` values and needs no panel. I place it beside `printRange_reversedIsRefused`, which also calls a `PagePrint` function directly. A 16 x 4 inch drawing with 12 x 8 inches of room loses 4 of its 16 inches on the right, so the expected result is 25 and 0. A 3 x 3 drawing with 2 x 1 inches of room loses a third and two thirds, which rounds up to 34 and 67. Rounding to nearest would give 33 for the first share, so this row distinguishes the two rules.

The boundary needs its own row: a drawing of exactly the size of the room must count as fitting, or a user would be asked about a loss of nothing. For the rows that expect a whole percentage I choose ratios such as 12/16 and 8/16, which binary floating point holds exactly. A ratio such as 6/10 could end up slightly above the whole number and be rounded up by one, and the test would then depend on the order of the operations.

For the command I use a picture of 4000 x 400 pixels at 100 dpi, which is 40 x 4 inches. That is far wider than A4 or A3 in landscape, and even wider than the 841 mm page of `Tprint_dm`, so the test does not depend on the paper the printer starts with. At 4 inches high it still fits vertically, so the question should speak of the right side. I check for that word and for the message kind, but not for an exact percentage, because the percentage depends on the printable area.

After No, I count the PDF files in `pdfDir_` instead of looking at `PrinterChoice::lastPdfFile()`. The command has to measure the page before it can ask, so it probably prepares a printer first, and I would have to check whether that already sets the last file name. The number of files on disk answers the real question, which is whether anything was printed. The folder is shared by the whole run, so I compare against the count taken at the start of the test.

After Yes, the count must be one higher, with exactly one question recorded. I also read the embedded picture with `firstPdfImage` and expect its width to be above 0 and below 4000, since only the part that fits is sent. An invalid `QSize` has width -1, so the lower bound also catches a PDF without a picture. This check needs `pdfimages`, and the test fails with the usual installation hint when the tool is missing.

The last step keeps the question from becoming a nuisance. A 400 x 200 picture at 100 dpi is 4 x 2 inches and fits, so it must add a file without adding a message. Together the three steps would catch a command that never asks, one that asks every time, and one that ignores the answer.

@@ -104,6 +104,8 @@
     void stretchRule_drawingKindsFollowPsize_data();
     void stretchRule_drawingKindsFollowPsize();
     void printRange_reversedIsRefused();
+    void overflow_isTheShareBeyondThePage_data();
+    void overflow_isTheShareBeyondThePage();
 
     void emptyPanel_noCommandWritesOrAsks();
     void printRange_printsEachRowOrRefusesReversed();
@@ -115,6 +117,7 @@
     void a4ToScale_sendsTheCutAtScanScale();
     void a4ToScale_withoutResolutionPrintsNothing();
     void trueSize_300DpiScanMeasuresOneToOne();
+    void trueSize_largerThanThePageAsksFirst();
     void previewPage_usesFittedTemplate();
     void noPrinter_givesPrinterMessage();
 
@@ -272,6 +275,31 @@
     QCOMPARE(PagePrint::parseRange("2", "5")->last, 5);
     QVERIFY(!PagePrint::parseRange("4", "3").has_value());
     QVERIFY_THROWS_EXCEPTION(VzError, PagePrint::parseRange("", "3"));
+}
+
+void TstOutput::overflow_isTheShareBeyondThePage_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QSizeF>("room");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    // Inches. A drawing of exactly the room's size still fits.
+    QTest::newRow("smaller") << QSizeF(4, 3) << QSizeF(10, 7) << 0 << 0;
+    QTest::newRow("exact") << QSizeF(8, 6) << QSizeF(8, 6) << 0 << 0;
+    QTest::newRow("right only") << QSizeF(16, 4) << QSizeF(12, 8) << 25 << 0;
+    QTest::newRow("bottom only") << QSizeF(4, 16) << QSizeF(8, 8) << 0 << 50;
+    // One third and two thirds are lost: 33.3 and 66.7 per cent, rounded up.
+    QTest::newRow("rounded up") << QSizeF(3, 3) << QSizeF(2, 1) << 34 << 67;
+}
+
+void TstOutput::overflow_isTheShareBeyondThePage()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(QSizeF, room);
+    const PagePrint::Overflow lost = PagePrint::overflow(size, room);
+    QTEST(lost.right, "right");
+    QTEST(lost.bottom, "bottom");
+    QCOMPARE(lost.fits(), lost.right == 0 && lost.bottom == 0);
 }
 
 void TstOutput::emptyPanel_noCommandWritesOrAsks()
@@ -501,6 +529,35 @@
     QVERIFY(box.left() >= 254 && box.top() >= 254);
 }
 
+void TstOutput::trueSize_largerThanThePageAsksFirst()
+{
+    QVERIFY2(haveTool("pdfimages"), "pdfimages is missing (scripts/deps.sh installs poppler-utils)");
+    const auto pdfCount = [this] { return QDir(pdfDir_.path()).entryList({"*.pdf"}, QDir::Files).size(); };
+    const qsizetype before = pdfCount();
+    // 40 x 4 inches: too wide for the paper, but not too high.
+    panel_->setImage(picture(4000, 400));
+    {
+        MessageRecorder no(false);
+        out_->PrintUnscaled(100);
+        QCOMPARE(no.kinds, QList<Msg::Kind>{Msg::Kind::Question});
+        QVERIFY2(no.last().contains("오른쪽"), qPrintable(no.last()));
+        QCOMPARE(pdfCount(), before);
+    }
+    MessageRecorder yes(true);
+    out_->PrintUnscaled(100);
+    QCOMPARE(yes.texts.size(), 1);
+    QCOMPARE(pdfCount(), before + 1);
+    // Only the part that fits on the page is sent.
+    const QSize sent = firstPdfImage(PrinterChoice::lastPdfFile());
+    QVERIFY2(sent.width() > 0 && sent.width() < 4000, qPrintable(QString::number(sent.width())));
+
+    // 4 x 2 inches fit: printed without another question.
+    panel_->setImage(picture(400, 200));
+    out_->PrintUnscaled(100);
+    QCOMPARE(yes.texts.size(), 1);
+    QCOMPARE(pdfCount(), before + 2);
+}
+
 void TstOutput::previewPage_usesFittedTemplate()
 {
     QRectF box;
